The link's figures for a kind of media should come from the peer's most recent receiver report on it. Today, when two of the peer's sources both hold a report on the same stream of ours, whichever stands later in the session's list wins, even if it came seconds earlier. ReportOf can then give an outdated loss, jitter and round trip to the rate control. The round trip that paces our control packets has a similar fault: it is the longer of the audio's and the video's, however old. It should be the most recent one known.

ReadSources goes through the statistics of the session's sources and asks ReadReport, for each, whether it holds a receiver report on our video or, failing that, on our audio. ReadReport writes straight into the SendReport it is given. When a second source holds a report on the same stream, it overwrites what the first one wrote. Nothing compares the two, so the position in the source-stats array decides which report survives.

This can happen in an ordinary call. The comment in the loop says that a peer's source holds its last report on one of our streams. A peer that sends both audio and video has at least two sources, and probably both of them report on us. One may have reported on our video a moment ago while the other still holds a block on the same video from several seconds back.

The consequence is more than a slightly stale number. Loss, jitter, round trip and round_trip_mark all come from the surviving block, so an old block brings back a past congestion as if it were current. PeerLinks reads ReportOf for a kind and for the other kind, and SendReport documents fraction_lost as that of the last report. The array order gives no such promise.

The call to FollowLoss has a related weakness. It passes the maximum of the audio and video round trips, while the parameter is meant to be the latest one. A long round trip from an old report on one kind therefore hides a short one from a fresh report on the other. FeedbackPace takes a long round trip as a sign of a queue and spaces the regular reports a second apart, so the stale value can hold that pace after the queue has drained.

To choose the newest report I need a moment for each block, and the block already contains one implicitly. RTP defines the round trip as the arrival time of the report minus the last-sender-report stamp minus the delay since that sender report. Adding the three fields back together gives the arrival time on our own clock, in 16.16 fixed-point seconds. ReadReport already fetches all three fields, so no further statistic is needed.

I considered ordering by round_trip_mark, because it holds the sender report's stamp in its upper half and the delay in its lower half. That works for two reports on one stream, since a later report names the same or a later sender report. It does not work between audio and video, whose sender reports are separate: a report on a paused video may name an old sender report and still have arrived last. The arrival time orders both cases with one rule.

The sum of the two stamps without the round trip is not enough either. It leaves out how long the packets took on the way, so when a queue builds, a later report can have a smaller sum than an earlier one. That is exactly when the order matters most. Including the raw round trip cancels the travel time out.

The sum has to use the raw rb-round-trip value and not the result of ReportedRoundTrip. That function returns 0 for a report without a sender report stamp and for an implausibly long trip, which is right for the figure callers see. For the arrival time, the raw value is the one that adds up. With a zero stamp and zero delay the raw round trip is itself the arrival time, so such a report is ordered correctly too.

An example on our video: the peer's video source holds a block with stamp 100 s, delay 0.5 s, round trip 0.25 s and fraction 0. Its audio source holds a block with stamp 96 s, delay 0.5 s, round trip 2 s and fraction 64. If the audio source stands second in the array, the present lines report a loss of 0.25 and a round trip of 2 s. With the new lines the arrival times are 100.75 s and 98.5 s, so the first block stays and ReportOf gives a loss of 0 and 0.25 s. In the opposite array order the second block replaces the first, with the same result.

Now let the 98.5 s block be on our audio and the 100.75 s block on our video. Each kind keeps its own report, as it does today. The present call hands FollowLoss the maximum, 2 s, whereas LatestRoundTrip hands it 0.25 s from the block that arrived later. If that later block told no round trip, its value would be 0, and the 2 s of the other would be used. An unknown value thus does not displace a known one, just as the maximum prevents it today.

The arrival time is 32 bits wide and wraps every 65536 seconds, a little over 18 hours. A plain comparison would choose the wrong block just after a wrap. NoOlder therefore subtracts as unsigned and looks at the sign of the difference, which is correct as long as the two moments are less than about nine hours apart. When two blocks have the same moment, the one read later wins, which is what happens today. If the session rounds a slightly negative round trip up to 0, the moment probably shifts by that small amount, which I accept.

I do not carry a report over from one look to the next when a kind has none this time. That would look smoother, but a paused video would go on showing the loss of its last report indefinitely, where today it becomes unreported once no source holds a block on it. So audio and video start empty in every call to ReadSources, and the comparison covers only the blocks found in that look.

The arrival time does not belong in SendReport, since callers have no use for it and the type is shared with the rate control. I keep it beside the report in a small struct local to this file and store only the report part under reports_mutex_. ReadReport returns an optional, so a block on another stream can no longer be confused with a filled one, and the choice between blocks sits in its own helper. The totals of packets received and lost are counted as before.

A test through the public interface can run two connected links that send both kinds, call RefreshReports repeatedly and check that the upper half of round_trip_mark for a kind does not go backwards while it is reported. The existing checks that a mark eventually changes and that a round trip becomes known should hold, because the newest block is still one of the blocks read today. The example with two blocks on one stream would need hand-made source statistics, so it serves better as a case to reason through than as a link test.

@@ -143,28 +143,73 @@
     return static_cast<double>(value) / 65536.0;
 }
 
+// A peer's report on one of our streams, and the moment it came here: on
+// our own clock, in 16.16 fixed-point seconds (they wrap after 18 hours).
+struct HeldReport {
+    SendReport report;
+    uint32_t came_at = 0;
+};
+
+// Whether a report came no earlier than another; any report goes before
+// none. The difference is taken as signed, so that a wrap between the two
+// moments does not turn their order round.
+bool NoOlder(const HeldReport& held, const HeldReport& other)
+{
+    if (!held.report.reported || !other.report.reported)
+        return held.report.reported;
+    return static_cast<int32_t>(held.came_at - other.came_at) >= 0;
+}
+
 // What a peer's receiver report, kept with its source's statistics, says
 // of our stream (none when it reports on another).
-bool ReadReport(const GstStructure* stats, uint32_t ours, int clock_rate, SendReport* report)
+std::optional<HeldReport> ReadReport(const GstStructure* stats, uint32_t ours, int clock_rate)
 {
     guint about = 0;
     gboolean internal = FALSE, have_report = FALSE;
     gst_structure_get(stats, "internal", G_TYPE_BOOLEAN, &internal, "have-rb", G_TYPE_BOOLEAN, &have_report,
                       nullptr);
     if (internal || !have_report || !gst_structure_get_uint(stats, "rb-ssrc", &about) || about != ours)
-        return false;
+        return std::nullopt;
     guint fraction = 0, round_trip = 0, jitter = 0, last_sender_report = 0, since_sender_report = 0;
     gst_structure_get_uint(stats, "rb-fractionlost", &fraction);
     gst_structure_get_uint(stats, "rb-round-trip", &round_trip);
     gst_structure_get_uint(stats, "rb-jitter", &jitter);
     gst_structure_get_uint(stats, "rb-lsr", &last_sender_report);
     gst_structure_get_uint(stats, "rb-dlsr", &since_sender_report);
-    report->fraction_lost = static_cast<double>(fraction) / 256.0;
-    report->round_trip_s = ReportedRoundTrip(round_trip, last_sender_report);
-    report->round_trip_mark = (uint64_t{last_sender_report} << 32) | since_sender_report;
-    report->jitter_s = static_cast<double>(jitter) / clock_rate;
-    report->reported = true;
-    return true;
+    HeldReport held;
+    held.report.fraction_lost = static_cast<double>(fraction) / 256.0;
+    held.report.round_trip_s = ReportedRoundTrip(round_trip, last_sender_report);
+    held.report.round_trip_mark = (uint64_t{last_sender_report} << 32) | since_sender_report;
+    held.report.jitter_s = static_cast<double>(jitter) / clock_rate;
+    held.report.reported = true;
+    // RTP's round trip is the moment the report came less its two stamps
+    // (with no sender report of ours yet, that moment itself): the three
+    // together give the moment back, whichever stream the report is on.
+    // The round trip as it was read, not as ReportedRoundTrip lets it pass.
+    held.came_at = last_sender_report + since_sender_report + round_trip;
+    return held;
+}
+
+// Keeps the report a peer's source holds on our stream, unless the one
+// kept from another source came later; false when the source holds none
+// on that stream.
+bool KeepNewest(const GstStructure* stats, uint32_t ours, int clock_rate, HeldReport* kept)
+{
+    const std::optional<HeldReport> held = ReadReport(stats, ours, clock_rate);
+    if (held && NoOlder(*held, *kept))
+        *kept = *held;
+    return held.has_value();
+}
+
+// The round trip of the report that came last, of the two kinds'; the
+// other's where that one tells none. Both kinds take the same way: a long
+// round trip of a while ago says nothing of the way as it is now.
+double LatestRoundTrip(const HeldReport& audio, const HeldReport& video)
+{
+    const bool audio_last = NoOlder(audio, video);
+    const SendReport& last = audio_last ? audio.report : video.report;
+    const SendReport& other = audio_last ? video.report : audio.report;
+    return last.round_trip_s > 0 ? last.round_trip_s : other.round_trip_s;
 }
 
 // A reference to an object kept under mutex (null when there is none).
@@ -540,7 +585,9 @@
 
 void WebRtcLink::ReadSources(const GValueArray* sources)
 {
-    SendReport audio, video;
+    // Empty at each look: a stream the peer no longer reports on has no
+    // report, rather than its last one for ever.
+    HeldReport audio, video;
     uint64_t came = 0, lost = 0;
     const uint32_t peer_audio = arrivals_.audio_source.load(std::memory_order_relaxed);
     const uint32_t peer_video = arrivals_.video_source.load(std::memory_order_relaxed);
@@ -548,9 +595,11 @@
         const GstStructure* stats = gst_value_get_structure(&sources->values[i]);
         // A peer's source holds its last report on one of ours, and its
         // own stream as it came, before anything was sent again
-        // (retransmissions come as streams of their own).
-        if (!ReadReport(stats, video_source_id_, video_rtp::kClockRate, &video))
-            ReadReport(stats, audio_source_id_, audio_rtp::kClockRate, &audio);
+        // (retransmissions come as streams of their own). Two sources may
+        // hold reports on the same stream of ours, in any order: the one
+        // that came last counts.
+        if (!KeepNewest(stats, video_source_id_, video_rtp::kClockRate, &video))
+            KeepNewest(stats, audio_source_id_, audio_rtp::kClockRate, &audio);
         guint source = 0;
         gst_structure_get_uint(stats, "ssrc", &source);
         if (source == 0 || (source != peer_audio && source != peer_video))
@@ -562,10 +611,10 @@
         came += received;
         lost += static_cast<uint64_t>(std::max(0, missing));
     }
-    FollowLoss(came, lost, std::max(audio.round_trip_s, video.round_trip_s));
+    FollowLoss(came, lost, LatestRoundTrip(audio, video));
     std::lock_guard<std::mutex> lock(reports_mutex_);
-    audio_report_ = audio;
-    video_report_ = video;
+    audio_report_ = audio.report;
+    video_report_ = video.report;
 }
 
 }  // namespace velqo::rtcsdk
